The compact and the pretty JSON output each spell out array and object punctuation for themselves, so the rules for brackets, commas, keys and colons exist twice, and the two versions do not even place the comma the same way. The layouts are meant to differ only in blanks and line breaks, yet nothing ensures that. Please give that punctuation a single definition which both layouts follow, with the whitespace of each layout stated separately. The rendered text must stay the same byte for byte, including the line break inside an empty container in pretty output, because the exact text of our documents matters.

The two writers, WriteCompact and WritePretty, each have a branch for arrays and a branch for objects, and each branch contains its own loop. That makes four loops which all write an opening bracket, the items with commas between them, and a closing bracket. The comment at the top says that the two layouts differ only in blanks and line breaks. That is true of the text they produce today, but only because four separate pieces of code happen to agree.

They agree in result and not in form. WriteCompact writes a comma before every item except the first, with the test i > 0. WritePretty writes it after every item except the last, with the test i + 1 < FElements.size() or i + 1 < FMembers.size(). Both are correct, but a reader has to work that out twice, and a later change to the punctuation has to be expressed in two different ways. The colon shows the same problem: one writer appends ':' and the other appends ": ", so a token and a blank are fused into one literal.

This matters more here than in most output code. Callers use both forms: the graph answer goes out through ToCompact, and the monitor catalogue is built with ToPretty(4) and then converted to another character set. If one writer ever gets a rule that the other lacks, one of those documents becomes wrong while the other still looks fine.

So I want to separate two questions that the loops mix together. The first is which tokens a container consists of: brackets, commas, keys, colons and values. The second is which whitespace stands between those tokens. The first answer is the same for both layouts and belongs in one function. The second is a short list of places: before an item, before the closing bracket, and after a colon.

Those three places become the three functions of a small layout type. TCompactLayout does nothing in any of them. TPrettyLayout holds the indent and the level of the container, breaks the line at Level + 1 before an item, breaks it at Level before the closing bracket, and appends one blank after a colon. AppendLineBreak stays as it is and does the actual work for the pretty layout.

AppendContainer then writes the brackets and commas for both layouts. AppendArray gives it square brackets, and AppendObject gives it curly brackets together with a function that writes the key, the colon and the value. These are free function templates in the unnamed namespace, because a new member function would need a declaration in the class. They never touch a private member. The writers pass in FElements or FMembers, together with a lambda that makes the recursive call. A lambda inside a member function has the access rights of that function, so calling the private WriteCompact or WritePretty on a child is allowed.

I considered a shorter way, which is to let WriteCompact call WritePretty with a special indent such as -1 that means no whitespace. That would also leave a single set of loops. However, the whitespace decisions would then be conditions scattered through the loops, and the meaning of a negative indent would leak into ToPretty, whose indent comes from the caller. Two named layout types state the difference openly, and a caller's indent keeps its present meaning.

I also considered a base class with virtual functions, or std::function for the item writer. Neither gains anything, since the layout is known at each call. Templates let the compiler inline the empty functions of TCompactLayout, so compact output should not pay for the pretty layout. The generic lambda in AppendObject needs C++14, which is no obstacle in code that already uses std::string_view.

The shared loop has to settle on one position for the comma, and I take the one from WriteCompact: a comma before each item except the first. In pretty output the comma then comes directly before the line break of the next item, where the present code writes it directly after the previous item. Nothing is written between those two moments, so the text is identical. The last item gets no comma in either case, because no item follows it.

As an example, take an object with the member A holding the integer 1 and the member B holding an empty array. The present WriteCompact gives {"A":1,"B":[]}. In the new code AppendContainer writes the opening curly bracket, the member A, a comma, the member B and the closing bracket, and every call to the layout appends nothing, so the result is the same 14 characters.

With ToPretty(4) the same object gives an opening bracket, then a line with four blanks and "A": 1 followed by a comma, then a line with four blanks and "B": [ and then a line with four blanks and the closing square bracket. The closing curly bracket follows on a last line without blanks. In the new code the array is written at level 1, so BeforeClose breaks the line with 4 * 1 blanks although the loop has not run. That is the present behaviour for empty containers, and it is easy to lose by accident, so the comment about it moves to BeforeClose.

The level passed to a nested value needs the same care. Today both pretty branches pass level + 1, which is also the level of the line the item starts on, and this is why a nested closing bracket lines up with its key. I give TPrettyLayout an ItemLevel function that is used both for the line break and for the recursive call, so the two cannot drift apart. The comment on ItemLevel carries that explanation.

The recursion remains, and values that are not containers still go to WriteScalar from the last branch of each writer. The one cost I see is call depth: without inlining, each nesting level goes through the helper templates and a lambda as well as the writer itself. The documents this program builds are probably only a few levels deep, so I accept that. The comment at the top of the file needs new wording too, since it should say where the punctuation and the whitespace now come from.

A test should compare complete strings and not parsed values, because a parser would hide exactly the differences that matter here. Useful inputs are an empty array and an empty object at the top level and inside a member, a container with one item, one with several items, and an array of objects inside an object. Each should be checked through ToCompact and ToPretty, the latter with an indent other than 4 as well. A further check could remove the CR LF pairs, the indentation and the blank after each colon from pretty output and expect the compact text, for a tree whose strings contain no blanks.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON tree in memory and renders it as text by recursion. Add grows arrays and objects
  * in place; ToCompact and ToPretty start from an empty string that the two recursive writers
- * append to. Both hand a value that is not a container to WriteScalar, so the two layouts differ
- * only in blanks and line breaks. Strings are stored raw in the tree and escaped while writing.
+ * append to. Both hand a value that is not a container to WriteScalar, and a container to
+ * AppendArray or AppendObject, which write brackets, commas, keys and colons for either layout.
+ * What differs, the blanks and line breaks, comes from TCompactLayout or TPrettyLayout. Strings are
+ * stored raw in the tree and escaped while writing.
  */
 #include "platform/core/JsonWriter.h"
 
@@ -44,6 +46,69 @@
     out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// A layout says which blanks and line breaks stand between the tokens of a container. It writes no
+// token itself, so both layouts of a value read back as the same document.
+
+// Nothing between any two tokens.
+struct TCompactLayout {
+    void BeforeItem(std::string&) const {}
+    void BeforeClose(std::string&) const {}
+    void AfterColon(std::string&) const {}
+};
+
+// Every item and the closing bracket start a new line.
+struct TPrettyLayout {
+    int Indent; // blanks per level
+    int Level;  // level of the line on which the container opens
+
+    // The level of the line on which an item starts. A nested container is written with this level,
+    // so its closing bracket lines up with its key.
+    int ItemLevel() const { return Level + 1; }
+
+    void BeforeItem(std::string& out) const { AppendLineBreak(out, Indent, ItemLevel()); }
+    // Called whether or not there are items, so an empty container still puts its closing bracket
+    // on a line of its own.
+    void BeforeClose(std::string& out) const { AppendLineBreak(out, Indent, Level); }
+    void AfterColon(std::string& out) const { out += ' '; }
+};
+
+// Writes the brackets and commas of arrays and objects in either layout. `writeItem` is called for
+// each item in order and appends its text to `out`.
+template <typename TItems, typename TLayout, typename TWriteItem>
+void AppendContainer(std::string& out, char open, char close, const TItems& items, const TLayout& layout,
+                     const TWriteItem& writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        layout.BeforeItem(out);
+        writeItem(item);
+    }
+    layout.BeforeClose(out);
+    out += close;
+}
+
+// `writeValue` appends one element; it decides how nested containers are written.
+template <typename TElements, typename TLayout, typename TWriteValue>
+void AppendArray(std::string& out, const TElements& elements, const TLayout& layout,
+                 const TWriteValue& writeValue) {
+    AppendContainer(out, '[', ']', elements, layout, writeValue);
+}
+
+// `members` holds pairs of key and value; `writeValue` appends the value of one member.
+template <typename TMembers, typename TLayout, typename TWriteValue>
+void AppendObject(std::string& out, const TMembers& members, const TLayout& layout,
+                  const TWriteValue& writeValue) {
+    AppendContainer(out, '{', '}', members, layout, [&](const auto& member) {
+        AppendJsonString(out, member.first);
+        out += ':';
+        layout.AfterColon(out);
+        writeValue(member.second);
+    });
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -175,23 +240,13 @@
 
 void TJsonValue::WriteCompact(std::string& out) const {
     if (FKind == TKind::jkArray) {
-        out += '[';
-        for (std::size_t i = 0; i < FElements.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            FElements[i].WriteCompact(out);
-        }
-        out += ']';
+        AppendArray(out, FElements, TCompactLayout{}, [&out](const TJsonValue& element) {
+            element.WriteCompact(out);
+        });
     } else if (FKind == TKind::jkObject) {
-        out += '{';
-        for (std::size_t i = 0; i < FMembers.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            AppendJsonString(out, FMembers[i].first);
-            out += ':';
-            FMembers[i].second.WriteCompact(out);
-        }
-        out += '}';
+        AppendObject(out, FMembers, TCompactLayout{}, [&out](const TJsonValue& value) {
+            value.WriteCompact(out);
+        });
     } else {
         WriteScalar(out);
     }
@@ -199,31 +254,15 @@
 
 void TJsonValue::WritePretty(std::string& out, int indent, int level) const {
     if (FKind == TKind::jkArray) {
-        out += '[';
-        for (std::size_t i = 0; i < FElements.size(); ++i) {
-            AppendLineBreak(out, indent, level + 1);
-            FElements[i].WritePretty(out, indent, level + 1);
-            if (i + 1 < FElements.size())
-                out += ',';
-        }
-        // This break does not depend on the loop, so an empty array still puts its closing bracket
-        // on a line of its own.
-        AppendLineBreak(out, indent, level);
-        out += ']';
+        const TPrettyLayout layout{indent, level};
+        AppendArray(out, FElements, layout, [&](const TJsonValue& element) {
+            element.WritePretty(out, indent, layout.ItemLevel());
+        });
     } else if (FKind == TKind::jkObject) {
-        out += '{';
-        for (std::size_t i = 0; i < FMembers.size(); ++i) {
-            AppendLineBreak(out, indent, level + 1);
-            AppendJsonString(out, FMembers[i].first);
-            out += ": ";
-            // The value gets the level of its key's line, so a nested container's closing bracket
-            // lines up with the key.
-            FMembers[i].second.WritePretty(out, indent, level + 1);
-            if (i + 1 < FMembers.size())
-                out += ',';
-        }
-        AppendLineBreak(out, indent, level);
-        out += '}';
+        const TPrettyLayout layout{indent, level};
+        AppendObject(out, FMembers, layout, [&](const TJsonValue& value) {
+            value.WritePretty(out, indent, layout.ItemLevel());
+        });
     } else {
         WriteScalar(out);
     }
